Messages about a file that cannot be opened sometimes blame the wrong thing. When a host path written in the "?:" form is missing, WHY_UNOPENED calls its "?:" start an invalid DOS name, although such paths are not bound by DOS naming rules. When a drive letter is mapped but nothing on the drive resolves, HOST_NAME returns the bare DOS path with no explanation.

Host paths should be shown as host paths with the system's reason. For an unreachable mapped drive, both messages should say what cannot be reached, even if the path also holds an invalid name.

These messages exist so that the sysop knows what to repair, and there are two situations where they fail at that. One gives a false cause and the other gives none. Both come from the same gap: the code knows drive letters that are mapped or unmapped, but it has no notion of a "?:" path, nor of a mapped drive that leads nowhere.

The first situation is certain from the code. dos::from_host_path turns a host path into "?:" plus the path with backslashes, and its names are the host's, not held to DOS's rules. INVALID_DOS_COMPONENT skips a prefix only when the first character is a letter. For a "?:" path the prefix therefore stays in the first component, and both '?' and ':' are in the set of refused characters. The component is marked bad before any real name has been examined.

WHY_UNOPENED asks for the bad component whenever the error is kErrFileNotFound or kErrPathNotFound, which are the usual errors for a missing file. Take "?:\srv\lists\new.txt", where the directory exists and the file does not. Today the message is /srv/lists/new.txt: "?:" is not a valid DOS name. The sysop wrote no such name and cannot correct it. With the change, no component of this path is reported, so the message takes the ordinary form of the host path followed by the system's reason.

Skipping the two prefix characters, as is done for a letter, would not be enough. A host file named "a+b.txt" would still be called invalid, although '+' is allowed in host names. The exemption has to cover the whole path, so I make the character test conditional on the path holding DOS names. The walk over components stays the same for DOS paths, and "D:\A+B\X" still yields "A+B".

The second situation is in HOST_NAME. It drops one component at a time from the end until some head resolves, then appends the rest. If the head can shrink no further, it returns dos_path unchanged. The header promises the DOS path with why in that case, but only an unmapped drive gets a why today. If DOSDRIVE_D is /srv/bbs and not even D:\ resolves, HOST_NAME("D:\FILES\X.LST") gives just D:\FILES\X.LST, with no sign of the variable or the directory behind it.

For that case I want the drive, the directory it is mapped to, the system's wording and the variable to check. With a reason of "No such file or directory", the result becomes D:\FILES\X.LST (drive D: cannot be reached at /srv/bbs: No such file or directory: check DOSDRIVE_D). How strictly dos::resolve treats a missing root still has to be checked. If it accepts the root by its text alone, HOST_NAME already names the host path, and this explanation does not appear.

A path such as "D:KV" needs more care, because it is looked up from the current directory of drive D:. That lookup can fail while the top of the drive is fine, and blaming DOSDRIVE_D would then be a new false cause. So, before composing the message, I resolve D:\ once more on its own. If that succeeds, the explanation is that the current directory of drive D: cannot be reached. If it fails, dos::last_error() belongs to exactly the lookup whose reason I print.

A "?:" path can end in the same dead end, for instance a relative one when the current directory is gone. Returning "?:lists\new.txt" shows the sysop an internal spelling. I return lists/new.txt instead, without the mark and with slashes, which is as close as possible to what was written. A path with neither a letter nor the mark still comes back as given, since the code has no variable to point at.

The structure follows from WHY_UNOPENED needing more than a string. It has to know whether the text already contains an explanation, and parsing parentheses back out of HOST_NAME's result would be fragile. I therefore keep the search in an internal function that returns the host path and the explanation separately, and one small formatter turns the pair into text. HOST_NAME becomes a thin wrapper around both. This also removes the duplicated unmapped check and its duplicated formatting, while an unmapped drive keeps its text "drive D: is not mapped: set DOSDRIVE_D".

There is one change in precedence. When a mapped drive cannot be reached and the path also contains an invalid name, WHY_UNOPENED reports the name today. It will report the drive, as it already does for an unmapped one, because correcting the name would not help until the drive works. The explanation also replaces the trailing reason for the failed open, so the same system wording is not normally printed twice.

Two details need attention. WHY_UNOPENED must still read dos::last_error() before anything else, because the lookups overwrite it, so that line stays first. The explanation also reads the drive's variable and appends it to a string, which requires a non-null value. That is safe because the unmapped check has returned earlier when the variable is unset or empty, and I state this dependency in a comment.

Tests should pin a missing "?:" file, expecting the host path and the system's reason, and a missing "?:" path with '+' in a name, expecting no complaint about that name. INVALID_DOS_COMPONENT should return empty for both and still return "A+B" for the DOS path above. For drives, a test should keep the unmapped text exactly as it is. Where the host used in tests lets D:\ fail to resolve, it should also check that both functions name the directory and DOSDRIVE_D.

@@ -24,11 +24,54 @@
 
 namespace {
 
+// Whether the path is in the form dos::from_host_path gives: "?:" and a host
+// path. Its names are the host's, not held to DOS's rules for names.
+bool is_host_path(const char* path) { return path[0] == '?' && path[1] == ':'; }
+
+// Such a path as the sysop writes it: without the "?:", with slashes.
+std::string host_spelling(const char* path) {
+  std::string name = path + 2;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// Where a path leads on the host.
+struct Location {
+  std::string host;  // the host path; empty when there is none to name
+  std::string why;   // why there is none, when that is known
+};
+
+// A location for messages: the host path, else the path as given with why.
+std::string shown(const char* path, const Location& at) {
+  if (!at.host.empty()) return at.host;
+  return at.why.empty() ? path : std::string(path) + " (" + at.why + ")";
+}
+
 // The variable that maps the DOS path's drive letter ("DOSDRIVE_D"); empty
 // when the path has no drive letter.
 std::string drive_variable(const char* dos_path) {
   if (!isalpha(static_cast<unsigned char>(dos_path[0])) || dos_path[1] != ':') return "";
   return std::string("DOSDRIVE_") + ascii_upper(dos_path[0]);
+}
+
+// The location of a path of which no head resolves. The caller has checked
+// that its drive, if it names one, is mapped (the variable is set).
+Location unreachable(const char* path) {
+  if (is_host_path(path)) return {host_spelling(path), ""};
+  const std::string var = drive_variable(path);
+  if (var.empty()) return {"", ""};
+  const std::string drive = var.substr(9) + ":";
+  // D:KV starts at the drive's current directory, which can be gone while
+  // the drive itself is there.
+  char host[4096];
+  if (dos::resolve((drive + "\\").c_str(), host, sizeof host) == 0) {
+    return {"", "the current directory of drive " + drive + " cannot be reached"};
+  }
+  const std::string reason = dos::reason(dos::last_error());
+  return {"", "drive " + drive + " cannot be reached at " + dos::get_env(var.c_str()) + ": " + reason +
+                  ": check " + var};
 }
 
 }  // namespace
@@ -41,9 +84,12 @@
   return "drive " + var.substr(9) + ": is not mapped: set " + var;
 }
 
-std::string HOST_NAME(const char* dos_path) {
+namespace {
+
+// Finds the host path that a path names, or why it names none.
+Location locate(const char* dos_path) {
   const std::string unmapped = UNMAPPED_DRIVE(dos_path);
-  if (!unmapped.empty()) return std::string(dos_path) + " (" + unmapped + ")";
+  if (!unmapped.empty()) return {"", unmapped};
   // A path that leads nowhere (a directory that does not exist): the host
   // directory that its longest existing head names, taken as the lookup
   // took it (D:KV from drive D:'s current directory), with the rest as
@@ -57,7 +103,7 @@
     if (dos::resolve(look.c_str(), host, sizeof host) == 0) {
       std::string name = host;
       if (!rest.empty() && name.back() != '/') name += '/';
-      return name + rest;
+      return {name + rest, ""};
     }
     const size_t size = head.size();
     const size_t cut = head.find_last_of("\\/");
@@ -69,12 +115,17 @@
       last = head.substr(cut + 1);
       head.resize(cut == drive ? cut + 1 : cut);
     }
-    if (head.size() == size) return dos_path;
+    if (head.size() == size) return unreachable(dos_path);
     if (!last.empty()) rest = rest.empty() ? last : last + "/" + rest;
   }
 }
 
+}  // namespace
+
+std::string HOST_NAME(const char* dos_path) { return shown(dos_path, locate(dos_path)); }
+
 std::string INVALID_DOS_COMPONENT(const char* dos_path) {
+  const bool dos_names = !is_host_path(dos_path);
   const char* p = dos_path;
   if (isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
   std::string component;
@@ -82,7 +133,8 @@
   for (;; ++p) {
     if (*p != '\\' && *p != '/' && *p != '\0') {
       component += *p;
-      bad = bad || static_cast<unsigned char>(*p) < 0x20 || strchr("\"*+,:;<=>?[]|", *p) != nullptr;
+      bad = bad || (dos_names && (static_cast<unsigned char>(*p) < 0x20 ||
+                                  strchr("\"*+,:;<=>?[]|", *p) != nullptr));
       continue;
     }
     if (bad) return component;
@@ -93,9 +145,9 @@
 
 std::string WHY_UNOPENED(const char* dos_path) {
   const uint16_t e = dos::last_error();
-  const std::string unmapped = UNMAPPED_DRIVE(dos_path);
-  if (!unmapped.empty()) return std::string(dos_path) + " (" + unmapped + ")";
-  const std::string host = HOST_NAME(dos_path);
+  const Location at = locate(dos_path);
+  const std::string host = shown(dos_path, at);
+  if (!at.why.empty()) return host;
   if (e == dos::kErrFileNotFound || e == dos::kErrPathNotFound) {
     const std::string bad = INVALID_DOS_COMPONENT(dos_path);
     if (!bad.empty()) return host + ": \"" + bad + "\" is not a valid DOS name";
